Some dialog box tests can pass for the wrong reason: when a dialog item or the plain non-dialog window is missing, its handle is 0, and the checks can still succeed. A missing window should fail the test and show what is absent.

The helper item() returns whatever WinWindowFromID answers, and that is presumably 0 when the dialog has no child with the given identifier. The tests probably use this handle mostly as an expected value, next to the answer of another call or the content of a message. If the item is missing and the code under test also answers 0, the two zeros compare equal and the check passes. In CallsOnWindowsThatAreNotDialogsFailCleanly the same weakness comes from make(). If the window is not created, plain is 0, so WinProcessDlg(plain) repeats the WinProcessDlg(0) check on the next line, and no real window is ever tried.

I put the item check inside item() itself, because each comparison that goes through the helper then gets it without repeating an assertion. It has to be EXPECT_NE, since the fatal ASSERT macros need a function that returns void and item() returns an HWND. The helper still returns the handle it found, so a present item gives callers the same value as before. For plain I use ASSERT_NE in the test body, because the checks that follow on plain lose their meaning without a real window and there is no reason to run them.

Suppose a form has lost its name field and a test expects that item to have the focus while nothing has it. Today item(dialog, kNameField) gives 0, the focus query gives 0, and the comparison is true. With the check, the lookup records a failure that names item 11, whatever the comparison says. Suppose instead that make() answers 0. Today WinProcessDlg(0) gives DID_ERROR twice and WinDismissDlg(0, 1) most likely gives FALSE, so these checks pass. With the assertion the test stops before the first of them.

One thing still has to be checked: no caller may use item() to show that an item is absent, because such a lookup would now fail. The tests seem to ask only for items that the form template defines, and cases that mean no window should pass 0 directly without a lookup. The form template defines the name field and the other items with their identifiers, so with the program as it stands the lookups should succeed. No separate test is needed, since the new checks are themselves part of the tests.

@@ -22,7 +22,14 @@
         addTemplate(kFormId, formTemplate());
     }
 
-    HWND item(HWND dialog, USHORT id) { return WinWindowFromID(dialog, id); }
+    // The dialog's item with this identifier, which must exist. Tests compare the handle with what
+    // another call answered, and a missing item's 0 would equal an answer of "no window"; so the
+    // lookup itself fails the test instead of letting such a comparison pass.
+    HWND item(HWND dialog, USHORT id) {
+        HWND found = WinWindowFromID(dialog, id);
+        EXPECT_NE(found, 0u) << "the dialog has no item " << id;
+        return found;
+    }
 
     // Blocks until the dialog ends, so whatever is to end it must be queued or installed
     // beforehand.
@@ -249,6 +256,9 @@
     // A real window that is no dialog and has no items; 0xDEAD0042 below stands for a handle that
     // names no window.
     HWND plain = make(HWND_DESKTOP, 0, 0, 10, 10);
+    // With 0 here the checks on the plain window would only repeat the one on no window at all,
+    // and would pass without a real window ever being tried.
+    ASSERT_NE(plain, 0u) << "the plain window was not created";
     EXPECT_EQ(WinProcessDlg(plain), DID_ERROR);
     EXPECT_EQ(WinProcessDlg(0), DID_ERROR);
     EXPECT_FALSE(WinDismissDlg(plain, 1));
